Reading a DXF should keep plain shapes plain. Today a closed outline that traces an upright rectangle becomes a polygon if it repeats its first vertex at the end or has an extra vertex along a side. A full circle whose axes are turned, as in a rotated block, becomes a many-sided polygon too. In the other direction, a four-point outline that doubles back on itself is taken for a rectangle. Such outlines should arrive as rectangles, and whole circles and upright ellipses as ellipses, however their axes are given. Doubling-back outlines should stay polygons.

The decision about what kind of object a shape becomes is made in two places here: the `Kind::Path` case of `makeShape`, which asks `isRectangle`, and `conic`, which chooses between an ellipse, an arc and a list of points. Both look at how the file happens to write the shape, and not at the shape it describes. The result is that the same square or circle can become two different kinds of object.

For paths, `isRectangle` rejects anything that does not have exactly four points. Take a closed path that lands on the page at (0,0) (10,0) (10,5) (0,5) (0,0), with its first vertex repeated. It has five points, so both tests in the `Kind::Path` case fail and it goes to `polygon`. An extra vertex at (5,0) in the middle of a side has the same effect, although it changes nothing that is drawn.

The same function is also too generous. It checks that each of the four sides is horizontal or vertical and not of zero length, but it does not check that the sides turn. The path (0,0) (10,0) (10,5) (10,0) passes: its sides are horizontal, vertical, vertical and horizontal, and none is empty. It really draws two strokes forming an L, yet it is handed to `rectangle`, which probably spans the whole 10 by 5 box and so shows an edge that the file does not have.

For conics, a full sweep becomes an `Ellipse` only if `u` and `v` are perpendicular and `u` lies along x or y. A circle of radius 5 turned so that `u` is (3, 4) and `v` is (-4, 3) has a dot product of 0, so it counts as perpendicular. Neither part of `u` is negligible, however, so `axisAligned` is false. The circle then falls through to `conicPoints`, which by default gives about 72 points to a whole turn, and ends as a polygon. A rotated block insert probably produces exactly such vectors, because `transformed` maps every vector of an entity.

The direction of `u` is the wrong thing to ask about. The conic is the set of points `c + u cos t + v sin t`, and many pairs of `u` and `v` describe the same curve. What matters is whether the curve itself has upright axes. That is so when `u.x * u.y + v.x * v.y` is zero, and its reach is then `hypot(u.x, v.x)` along x and `hypot(u.y, v.y)` along y. One formula therefore covers the aligned case, the turned circle and more.

With the turned circle above, the cross term is 12 - 12, which is 0, and both radii are 5. About a centre of (0, 0), the corners passed to `unit` are (-5, 5) and (5, -5), and one `Ellipse` is added. If the same circle is also stretched to twice its width, `u` is (6, 4) and `v` is (-8, 3). Their dot product is -36, so the present perpendicularity test fails, but the cross term is still 0 and the radii come out as 10 and 5, which is the right upright ellipse.

A tilted ellipse has to stay a polygon, because an `Ellipse` object is placed by its bounds and has no turn for its axes. With `u` at (3, 4) and `v` at (-2, 1.5), the cross term is 12 - 3, which is 9, far above any tolerance, so it takes the points as it does now. I considered testing only for equal, perpendicular axes, which would handle turned circles. That would miss the stretched circle and leave two separate conditions where one is enough.

The tolerance compares the cross term with the sum of the squared radii, times 1e-9. I make it purely relative, without the floor of 1.0 that the present perpendicular test uses. With a floor, a very small tilted ellipse would have a cross term below 1e-9 just because of its size, and would wrongly be set upright. Aligned axes keep their present radii: where one part of each sum is zero, `hypot` gives the same value as adding the absolute values.

The arc branch is already right in what it asks: only perpendicular axes of equal length give a part of a circle. It needs `lu`, `lv` and `dot`, which the full case no longer uses, so I move that test unchanged into a small helper, `isCircular`. Partial ellipses still become polylines, since three points on an arc cannot describe them.

For paths, I reduce the closed outline to its corners before asking whether it is a rectangle. A point is dropped when it equals the one before it, when it closes the path onto the first point, or when a horizontal or vertical side runs straight through it. The neighbours wrap around, so a path that starts in the middle of a side also loses its first point. A point where the path reverses is kept as a corner, because dropping it would hide a stroke.

The comparison uses page units, after `unit` has rounded each point, just as `isRectangle` does today. A chamfer so small that its two ends fall on the same unit therefore disappears and the shape counts as a rectangle, which matches what the page can show. I use the corners only for this recognition. When the outline turns out not to be a rectangle, `polygon` still receives the full `pts`, so other polygons keep every vertex that the file gave them.

`isRectangle` then has to insist that horizontal and vertical sides alternate. Four such sides that close on themselves can only be a real rectangle. The L-shaped path above fails on its third side, and a flat path that runs back and forth along one line fails on its second. Both become polygons with their own points. The signature stays as it is, since it is declared in `DxfPlacing.h`.

The rule about fills does not change. The two conditions in the `Kind::Path` case together say that the path is closed and either has a merged hatch or has no fill of its own, so I write them as one condition. A path with its own fill and no merged hatch remains a polygon. A rectangular outline with a repeated vertex and a hatch merged into it now becomes a filled rectangle. In the conic case, `finishClosed` still follows the new `Ellipse`, so its styling and fill take the same route as before.

Tests should pin down the five-point rectangle, a vertex in the middle of a side, and a path that starts in the middle of a side, each giving one `Rectangle` with the expected bounds. The doubling-back path should give a `Polygon` with four points. For conics, they should cover the turned circle, the turned and stretched circle, and a tilted ellipse that stays a `Polygon`. It is still worth checking that writing a drawing back over its CAD file accepts an `Ellipse` or a `Rectangle` for these entities, which it probably does because it already handles both types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace corvalis::canvas::dxf {
 
@@ -13,6 +14,55 @@
 
 // The diameter of a POINT, in inches on the page.
 constexpr double PointInches = 0.01;
+
+// Whether the way from a over b to c (b unlike both) goes straight on along one horizontal or
+// vertical line. Where it doubles back at b, it does not.
+bool straightOn(Point a, Point b, Point c)
+{
+    const bool level = a.y == b.y && b.y == c.y && (a.x < b.x) == (b.x < c.x);
+    const bool plumb = a.x == b.x && b.x == c.x && (a.y < b.y) == (b.y < c.y);
+    return level || plumb;
+}
+
+// The corners of a closed path, in order: its points without those that repeat the one before
+// them (or, at the end, the first) and those a horizontal or vertical side runs straight through.
+std::vector<Point> cornersOf(const std::vector<Point>& pts)
+{
+    std::vector<Point> distinct;
+    for (Point p : pts)
+        if (distinct.empty() || p != distinct.back())
+            distinct.push_back(p);
+    while (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    std::vector<Point> corners;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!straightOn(distinct[(i + n - 1) % n], distinct[i], distinct[(i + 1) % n]))
+            corners.push_back(distinct[i]);
+    return corners;
+}
+
+// The radii along x and y of the whole conic u cos t + v sin t when its axes are upright, in
+// whatever direction u and v themselves point; nothing when it is tilted. It reaches
+// hypot(u.x, v.x) along x and hypot(u.y, v.y) along y, and is upright when u.x u.y + v.x v.y
+// is 0, here small beside the squares of the radii.
+std::optional<P> uprightRadii(P u, P v)
+{
+    const P r{std::hypot(u.x, v.x), std::hypot(u.y, v.y)};
+    const double cross = u.x * u.y + v.x * v.y;
+    if (!(std::abs(cross) <= 1e-9 * (r.x * r.x + r.y * r.y)))
+        return std::nullopt;
+    return r;
+}
+
+// Whether u and v span a circle: perpendicular (their dot product small beside their lengths)
+// and of equal length.
+bool isCircular(P u, P v)
+{
+    const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
+    const double dot = u.x * v.x + u.y * v.y;
+    return std::abs(dot) <= 1e-9 * std::max(1.0, lu * lv) && std::abs(lu - lv) <= 1e-9 * std::max(1.0, lu);
+}
 
 } // namespace
 
@@ -93,16 +143,15 @@
         std::vector<Point> pts;
         for (P p : e.pts)
             pts.push_back(unit(p));
-        // A closed, four-sided, axis-parallel path becomes a rectangle when a hatch was merged
-        // into it, or when it has neither a merged hatch nor a fill of its own; one with its own
-        // fill and no merged hatch stays a polygon.
-        if (e.closed && s.hasFill && isRectangle(pts)) {
-            rectangle(pts, s);
-            return;
-        }
-        if (e.closed && !s.hasFill && !e.filled && isRectangle(pts)) {
-            rectangle(pts, s);
-            return;
+        // A closed path whose corners are those of an axis-parallel rectangle becomes one when a
+        // hatch was merged into it, or when it has neither a merged hatch nor a fill of its own;
+        // one with its own fill and no merged hatch stays a polygon.
+        if (e.closed && (s.hasFill || !e.filled)) {
+            const std::vector<Point> corners = cornersOf(pts);
+            if (isRectangle(corners)) {
+                rectangle(corners, s);
+                return;
+            }
         }
         polygon(pts, e.closed, s);
         return;
@@ -150,12 +199,14 @@
     if (pts.size() != 4)
         return false;
     // Every side, wrapping from the fourth point to the first, must be horizontal or vertical and
-    // of non-zero length: (0,0) (10,0) (10,5) (0,5) passes, and a diamond fails on its first side.
+    // of non-zero length, and the two directions must alternate: (0,0) (10,0) (10,5) (0,5) passes,
+    // a diamond fails on its first side, and (0,0) (10,0) (10,5) (10,0), which doubles back, fails
+    // on its third.
+    const bool levelFirst = pts[0].y == pts[1].y;
     for (size_t i = 0; i < 4; ++i) {
         const Point a = pts[i], b = pts[(i + 1) % 4];
-        if (a.x != b.x && a.y != b.y)
-            return false;
-        if (a == b)
+        const bool level = a.y == b.y, plumb = a.x == b.x;
+        if (level == plumb || level != (levelFirst == (i % 2 == 0)))
             return false;
     }
     return true;
@@ -235,19 +286,12 @@
 void Maker::conic(const Placed& s)
 {
     const Entity& e = s.e;
-    // full when the sweep is 2π within 1e-9; the axes are perpendicular when their dot product is
-    // small beside their lengths, and axis-aligned when u has no x part or no y part.
+    // full when the sweep is 2π within 1e-9.
     const bool full = std::abs(e.t2 - e.t1 - 2 * Pi) < 1e-9;
-    const double lu = std::hypot(e.u.x, e.u.y), lv = std::hypot(e.v.x, e.v.y);
-    const double dot = e.u.x * e.v.x + e.u.y * e.v.y;
-    const bool perpendicular = std::abs(dot) <= 1e-9 * std::max(1.0, lu * lv);
-    const bool axisAligned = perpendicular && (std::abs(e.u.x) < 1e-9 * lu || std::abs(e.u.y) < 1e-9 * lu);
-    if (full && axisAligned) {
-        // With aligned axes, each direction is carried by one of u and v, so the sums are the
-        // radii: u = (3, 0) and v = (0, 2) about (0, 0) give rx 3, ry 2 and the corners (-3, 2)
-        // and (3, -2).
-        const double rx = std::abs(e.u.x) + std::abs(e.v.x), ry = std::abs(e.u.y) + std::abs(e.v.y);
-        const Point a = unit({e.c.x - rx, e.c.y + ry}), b = unit({e.c.x + rx, e.c.y - ry});
+    if (const std::optional<P> r = full ? uprightRadii(e.u, e.v) : std::nullopt) {
+        // u = (3, 0) and v = (0, 2) about (0, 0) give the radii 3 and 2 and the corners (-3, 2)
+        // and (3, -2); a turned circle, u = (3, 4) and v = (-4, 3), gives 5 and 5.
+        const Point a = unit({e.c.x - r->x, e.c.y + r->y}), b = unit({e.c.x + r->x, e.c.y - r->y});
         d_.addObject(ObjectType::Ellipse, a.x, a.y, b.x, b.y);
         finishClosed(s);
         return;
@@ -256,7 +300,7 @@
     // A partial conic whose axes are perpendicular and of equal length is a circular arc, kept as
     // its ends and middle: from t1 0 to t2 π/2 with u (1, 0) and v (0, 1), tm is π/4 and the
     // middle is (0.707, 0.707).
-    if (!full && perpendicular && std::abs(lu - lv) <= 1e-9 * std::max(1.0, lu)) {
+    if (!full && isCircular(e.u, e.v)) {
         // An arc of a circle: its ends and the point halfway along.
         const double tm = (e.t1 + e.t2) / 2;
         const P m{e.c.x + e.u.x * std::cos(tm) + e.v.x * std::sin(tm), e.c.y + e.u.y * std::cos(tm) + e.v.y * std::sin(tm)};
